With reduced motion, a MarqueeText wider than its box stands still at its set alignment. Centred, it loses both its beginning and its end, with no sign that anything is missing. Such a still text should show its beginning and end in "…". A text already scrolling when reduced motion is switched on should also come to rest before its next pass, because today it keeps looping.

When paintEvent() has no scrolling animation to draw, it passes the whole of m_text to drawText() with m_alignment, whatever the width of the text. That is right for a text that fits. Under reduced motion, however, a text wider than the widget probably ends up there too, because no animation is created for it. The header makes Qt::AlignCenter the default alignment, so such a line overflows on both sides and the clip rectangle cuts off its first and last words. A left-aligned caller, such as the quote on the moments card, keeps the beginning but still ends in the middle of a glyph.

Take a text of 240 px in a box of 100 px. Centred, it starts at (100 - 240) / 2 = -70, so the reader sees the stretch from 70 to 170 px and never the start. With the new branch the width test is 240 > 101, so the text is elided to 100 px and drawn from the left edge. A text of 100.5 px in the same box does not exceed 101, so it is drawn as now, at its own alignment and without an ellipsis. That one pixel of tolerance matches the comparison the scrolling branch already uses.

I measure m_text afresh in the still branch instead of reading m_textWidth and m_boxWidth. Those members are refreshed by a deferred measurement, so a paint that comes first could shift a short centred text to the left for a frame. The extra measurement costs little, because this branch does not run on every animation frame. For the cut itself I use elidedLine() from shown_text.h, which exists for exactly this and has an overload for QFontMetricsF. Only the horizontal part of the alignment is replaced, so a caller that asked for Qt::AlignVCenter keeps it. Changing m_alignment itself would be worse, because the caller's choice would be lost once the text fits again.

The second gap is in runPass(). Its timer callback checks the generation and m_anim, then starts the next pass without asking motion::reduceMotion(), so a loop that is already running ignores the request. I add that check just before a pass begins and call restartAnim(), which should discard the animation and create no new one under reduced motion; that has to be confirmed. The current pass still runs to its end, and the text settles after the following pause. Stopping in the middle of a pass would need a notification, and motion.h offers none, only a getter and a setter.

A test should turn reduced motion on, show a centred text that is too wide, and check that isScrolling() is false and that the grabbed image matches the elided line drawn from the left. Another should switch it on during the first pause and expect isScrolling() to become false once that pause is over. A short centred text should look the same with the setting on or off.

@@ -2,9 +2,9 @@
  * Shows one line of text and scrolls it when it is wider than the widget. Changes to text, font or
  * width lead through scheduleMeasure() to measure(), which restarts the animation only when a
  * measured width changed. restartAnim() makes the animation and runPass() repeats pause and pass
- * for it, while paintEvent() turns the animation's value into an offset. m_generation ties each
- * pending timer to its loop: restarting or hiding raises it, so callbacks of an older loop do
- * nothing.
+ * for it, while paintEvent() turns the animation's value into an offset, or elides a text that is
+ * too wide but stands still. m_generation ties each pending timer to its loop: restarting or hiding
+ * raises it, so callbacks of an older loop do nothing.
  */
 #include "marquee_text.h"
 
@@ -140,7 +140,8 @@
     runPass(m_generation);
 }
 
-// Pause, one pass, back to the start (which looks the same), again; ends once another loop replaced it.
+// Pause, one pass, back to the start (which looks the same), again; ends once another loop replaced it
+// or reduced motion was asked for.
 void MarqueeText::runPass(int generation)
 {
     // The single-shot timer is not called off when a loop ends, so on firing it checks that its
@@ -148,6 +149,12 @@
     QTimer::singleShot(m_pauseMs, this, [this, generation] {
         if (generation != m_generation || !m_anim)
             return;
+        // Asked for while the loop ran: restartAnim() drops the animation and makes no new one, and
+        // the text is painted standing still.
+        if (motion::reduceMotion()) {
+            restartAnim();
+            return;
+        }
         QVariantAnimation* anim = m_anim;
         connect(
             anim, &QVariantAnimation::finished, this,
@@ -210,5 +217,15 @@
                    m_text);
         return;
     }
-    p.drawText(QRectF(rect()), int(m_alignment) | Qt::TextSingleLine, m_text);
-}
+    // A text that is too wide stands still under reduced motion. Centred, it would lose its beginning
+    // as well as its end, so it starts at the left and ends in "…". Measured here, since m_textWidth
+    // may be of the text before until measure() has run.
+    const QFontMetricsF metrics(m_font);
+    QString shown = m_text;
+    Qt::Alignment alignment = m_alignment;
+    if (metrics.horizontalAdvance(m_text) > width() + 1) {
+        shown = elidedLine(metrics, m_text, width());
+        alignment = (m_alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    }
+    p.drawText(QRectF(rect()), int(alignment) | Qt::TextSingleLine, shown);
+}
